When a check in the help topics tests fails, the output is hard to use. A wrong title or a differing paragraph list is not printed in a form made for reading, a failed paragraph check does not say which paragraph it met, and a missing phrase is reported without the topic it was sought in or the text actually there.

Failures of these title, paragraph, list and phrase checks should say which topic or paragraph is at fault and show its text legibly, with stray blanks and line breaks visible in titles and paragraphs. What passes today must still pass.

These tests examine Italian prose, so almost every failure comes down to a few words in one paragraph. The present checks find such a fault, but they say little about it. The title is compared with EXPECT_EQ and no message of its own, the paragraph checks append only title, and the phrase checks append at most the phrase. Whoever reads the failure still has to open the help text and search for the place by hand.

Part of the cause is the types being compared. EXPECT_EQ on QString or QStringList leaves the printing to googletest, which probably has no readable printer for QString and falls back to listing QChar elements as bytes. The other part is that EXPECT_TRUE around text.contains can only report that the value was false. The text that was searched never reaches the output.

I want one small way to render a QString for a message, so I write a local function, shown, that returns UTF-8 between double quotes and spells CR and LF as \r and \n. The quotes matter because one of the paragraph checks compares p with p.trimmed(), and a trailing blank is invisible without a closing mark. The escapes matter for the same reason, as a raw carriage return in a terminal can hide the very fault being reported. For the title I keep the EXPECT_EQ exactly as it is and append the title found in that form.

An alternative is to teach googletest to print QString everywhere by defining a PrintTo overload. I decide against it because the overload would have to be seen identically by every test source linked into the same program. If only this one declares it, the same googletest templates could be instantiated differently in different sources, which breaks the one definition rule. Functions in an unnamed namespace have no such reach.

Inside the paragraph loop, three expectations run on each p, and all of them print only title. I put a SCOPED_TRACE at the top of the loop body with the paragraph's number, counted from one, and its rendered text. That serves the three expectations at once and leaves them unchanged. Take a paragraph "Uno. " with a trailing blank in second place: today the comparison with p.trimmed() fails and the message names the topic's title but no position. With the trace, the failure also carries: paragraph 2: "Uno. ".

Two checks compare whole paragraph lists: the one that splits the joined text again, and the one that compares the end of the Distinte topic with the Statistiche and Riepilogo paragraphs. For them I use an AssertionResult function, sameParagraphs, which succeeds exactly when the two lists are equal and otherwise walks to the first position where they differ. Suppose a topic has the paragraphs "Uno." and "Due.", and the joined text separates them with two LF characters instead of CR LF CR LF. The split then yields a single element. Today the check fails with both lists printed by googletest; under the new check the message reads: paragraph 1 is "Uno.\n\nDue.", expected "Uno."; the lists hold 1 and 2. The wrong separator is visible at once.

The walk has to cope with lists of different lengths, where one is a prefix of the other. It stops at the end of the shorter list, and the side that has run out is reported as "no paragraph" instead of being indexed past its end. If the lists have equal lengths, the difference must lie inside both, so both texts are printed. In the Distinte check the number counts within the compared tail, not within the whole topic, and the comment on the function says that the count belongs to the compared lists.

The phrase checks share another function, tells, which takes a Topic and the phrase and does the lookup that the tests now write out themselves: topic, joinParagraphs, contains. On failure it gives the phrase, the topic's title and all its paragraphs, one per line. If "Anagrafica.xls," disappeared from its topic, the present loop would report a false value and the phrase alone, although the loop runs over several topics. The new message says in which titled topic the phrase is missing and prints the current wording, so a reworded sentence can be told from a dropped one. I print the paragraphs here without escapes, because this output is meant to be read as prose.

The search itself stays on the joined text, so a phrase is found under the same conditions as before. Passing the Topic rather than a ready QString means the text is built again for each phrase, but that costs next to nothing for a few paragraphs and saves every test from carrying a text variable. The phrase literals go through QString::fromUtf8, as the two loops already do, which also suits the plain ASCII phrases of the general topic.

Nothing else in the program has to change, since the functions stay local to these tests and rely only on the help functions the tests already call, Qt, googletest and std::string, for which I include its header. All the expectations remain and none becomes looser: equality is still decided on the QStringList values themselves, never on their rendered form. I see no need for separate tests of the message functions. What has to hold is that they succeed in exactly the cases where the present checks succeed, and the existing tests exercise that path with the real help texts.

@@ -4,9 +4,48 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using help::Topic;
+
+namespace {
+
+// The text for a failure message: between quotes and with CR and LF spelled
+// out, so that blanks at its ends and line breaks can be seen.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the lists are equal; a failure shows the first paragraph that
+// differs, counted from one within the compared lists.
+testing::AssertionResult sameParagraphs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? shown(list.at(i)) : std::string("no paragraph");
+    };
+    return testing::AssertionFailure()
+           << "paragraph " << i + 1 << " is " << at(actual) << ", expected " << at(expected)
+           << "; the lists hold " << actual.size() << " and " << expected.size();
+}
+
+// Whether the topic's text holds the phrase; a failure shows the whole topic.
+testing::AssertionResult tells(Topic id, const char* phrase) {
+    const help::HelpTopic t = help::topic(id);
+    if (help::joinParagraphs(t.paragraphs).contains(QString::fromUtf8(phrase)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << phrase << "\" is not in the topic " << shown(t.title) << ":\n"
+           << t.paragraphs.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(HelpTopics, EachTopicHasItsTitleAndParagraphsThatJoinWithOneEmptyLine) {
     const std::pair<Topic, const char*> titles[] = {
@@ -24,17 +63,19 @@
     for (const auto& [id, title] : titles) {
         EXPECT_TRUE(help::allTopics().contains(id)) << title;
         const help::HelpTopic t = help::topic(id);
-        EXPECT_EQ(t.title, QString::fromUtf8(title));
+        EXPECT_EQ(t.title, QString::fromUtf8(title)) << title << " is titled " << shown(t.title);
         ASSERT_FALSE(t.paragraphs.isEmpty()) << title;
         // A paragraph that were empty, began or ended with blanks or held a
         // line break would show as an extra or missing empty line.
+        int number = 0;
         for (const QString& p : t.paragraphs) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << ++number << ": " << shown(p));
             EXPECT_FALSE(p.isEmpty()) << title;
             EXPECT_EQ(p, p.trimmed()) << title;
             EXPECT_FALSE(p.contains(QLatin1Char('\n')) || p.contains(QLatin1Char('\r'))) << title;
         }
         const QString text = help::joinParagraphs(t.paragraphs);
-        EXPECT_EQ(text.split(QStringLiteral("\r\n\r\n")), t.paragraphs) << title;
+        EXPECT_TRUE(sameParagraphs(text.split(QStringLiteral("\r\n\r\n")), t.paragraphs)) << title;
         EXPECT_FALSE(text.startsWith(QLatin1Char('\r'))) << title;
     }
     EXPECT_EQ(help::joinParagraphs({QStringLiteral("Uno."), QStringLiteral("Due.")}),
@@ -43,20 +84,18 @@
 }
 
 TEST(HelpTopics, TheGeneralTopicGivesTheFirstAccessPassword) {
-    const QString text = help::joinParagraphs(help::topic(Topic::Panoramica).paragraphs);
-    EXPECT_TRUE(text.contains(QStringLiteral("aperturacassaz")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Cambia password")));
+    EXPECT_TRUE(tells(Topic::Panoramica, "aperturacassaz"));
+    EXPECT_TRUE(tells(Topic::Panoramica, "Cambia password"));
 }
 
 // What a reseller needs to know of the buyers archive: Duplica for family
 // members at one address, a description for each attachment, and the sex
 // among the data a card needs.
 TEST(HelpTopics, TheBuyersTopicTellsDuplicaAttachmentsAndTheNeededData) {
-    const QString text = help::joinParagraphs(help::topic(Topic::Acquirenti).paragraphs);
     for (const char* told :
          {"i componenti di una famiglia che abitano allo stesso indirizzo",
           "ciascuno con una sua descrizione", "sono necessari il nome e il sesso"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(told))) << told;
+        EXPECT_TRUE(tells(Topic::Acquirenti, told));
 }
 
 // Each command a reseller meets on the screen is told by its own name: the
@@ -76,9 +115,8 @@
           "Anagrafica.xls,"}},
     };
     for (const auto& c : cases) {
-        const QString text = help::joinParagraphs(help::topic(c.topic).paragraphs);
         for (const char* told : c.told)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(told))) << told;
+            EXPECT_TRUE(tells(c.topic, told));
     }
 }
 
@@ -87,7 +125,7 @@
     const QStringList tail =
         help::topic(Topic::Statistiche).paragraphs + help::topic(Topic::Riepilogo).paragraphs;
     ASSERT_GT(distinte.size(), tail.size());
-    EXPECT_EQ(distinte.mid(distinte.size() - tail.size()), tail);
+    EXPECT_TRUE(sameParagraphs(distinte.mid(distinte.size() - tail.size()), tail));
 }
 
 TEST(HelpTopics, TheUserGuideIsTheQuotedGuidaPdfOfTheProgramFolder) {
